The in-memory rewrite tests let an appending writer add just one record per run, and none while a failed rewrite is being undone. Their long tail is one repeated letter, so misplaced data can go unseen, and it is paired only with a shorter new start.

Please cover a writer that appends a second record at a later moment of the same rewrite, and one that appends during the undo when the new start is no longer than the old. The long tail should expose misplaced bytes and be tried with a longer start too. Lost gateway records cannot be recovered.

The tests drive the rewrite through `ScriptedFile`, a file in memory that numbers its calls and interferes at chosen ones. Today it has one `appendBefore` index and one `record`, and `Next` adds that record to `bytes` when the call number matches. One run can therefore model one arrival and no more. A real writer keeps going, and a rewrite that copes with one late record may still mishandle the next.

The second arrival is interesting because the first one changes the work. When the new start is shorter, the record that arrived has to be moved down like the rest of the tail, so the rewrite probably makes further calls that a quiet run never makes. A record that arrives before one of those extra calls is a situation that no single arrival can produce.

The undo has a similar gap. `AFailedCallLeavesTheFileAsItWas` probably places its record around the first write, since the helper `FirstWrite` sits just before it. A record that arrives after the failure, while the old bytes are being put back, is a different moment. The contract in the header says that a failed rewrite leaves the file as it was, with what was appended meanwhile, so the expected bytes are clear without knowing how the undo works.

The third weakness is in the data. The long tail is `std::string(150000, 't')` plus a line end, meant to need more than one chunk. If a chunk were written twice and another of the same size dropped, the result would be the same 150,002 bytes and the comparison would pass. A wrong length or a damaged last line would show, but a wrong order within the letters would not.

I build the long tail from numbered lines instead: `0;tail`, `1;tail` and so on, each with its line end, until there are at least 150,000 bytes. No two lines are alike, so two exchanged or repeated chunks give different bytes and the existing equality checks catch them. The size stays about what it was, so the case still takes more than one chunk if it did before.

The same tail also gets a row with a longer start. The present `longer` row has only one short line behind the old start, so the tail is never large when it has to move up. Moving up is the direction in which a write can cover bytes that have not been read yet, and that danger grows with the tail. As a row in `Rewrites()`, it is picked up by every test that loops over the table, including the ones about failures.

For the second arrival I considered replacing `appendBefore` and `record` with a map from call number to record. It is more general, but the tests that already use those two members would all have to change for no gain. Two more members, `appendAgainBefore` and `secondRecord`, with a matching check in `Next`, are enough. The default of -1 never equals a call number, so runs that do not set the new index behave as they do now.

I also rule out letting a record arrive before every call. The header says that a shorter start keeps moving what arrives until a read finds the end, so a fake that always has another record ready might never let the rewrite finish. Two arrivals at chosen calls keep each run finite and make a failure easy to read from the trace.

Choosing the second index needs some care. The calls after the first arrival may differ from those of a quiet run, so I first run the rewrite with the first record alone and take the later indices from that run's `calls`. Up to the second arrival, a run with both records sees the same bytes and makes the same calls. The name recorded at that index is therefore the call before which the second record really arrives.

Both new tests skip an arrival directly before `Cut`. A writer that takes no lock can lose a record between the read that finds the end and the cut, and the header documents this as the one unsafe moment. Expecting such a record to survive would contradict the contract. Other calls get no exemption in the test with two records.

For an example, take the `shorter` row. `kRead` has 49 bytes, the appended line has 18 and the new start has 11. With the present fake, a run with a late record should end with 11 + 18 + 13 = 42 bytes, because `late;record` with its line end has 13. With the second record, `later;record;two` and its line end, which has 18, the expected file has 60 bytes: the new start, the appended line, then both records in the order in which they came.

In the undo test, the same row starts as 67 bytes. I fail each call of a quiet run in turn and look at the calls that follow the failure, which belong to the undo. Then I repeat the run with a record before one of them. The outcome must be `Failed` and the file must hold the old 67 bytes followed by the 13 of the record, 80 in total. A call that fails before anything is written probably has no undo calls, and then the inner loop simply has nothing to try. So that the test cannot pass without ever reaching an undo, it counts the arrivals it made and requires at least one.

I limit the undo test to starts no longer than the old one. A longer start first appends room at the end of the file, so a record that arrives during the undo lies behind that room, and the undo has to take the room out from in front of it. The header lets a rewrite answer `NotUndone` when its undo fails, and I do not want to fix an exact result there without checking how the room is found again. For a start that fits over the old one no room is appended, so one failed call leaves nothing that should stop the undo.

What the tests should pin down is the final content and the outcome, not the number or order of calls. The call list only selects the moments to try, so a different chunk size or an additional `Size` call would not break them. Each trace names the calls involved, because the table row alone would not say which moment went wrong. The extra runs stay cheap: everything happens in memory, and even the long tail should need only a handful of calls.

@@ -21,8 +21,8 @@
 using wd::test::WriteFile;
 
 // A file in memory whose calls are counted. Before one call an appending writer's record
-// arrives; one call fails (a failing write or append leaves the first half of its bytes),
-// and with failAfter every write after it fails too.
+// arrives, and before another one its second; one call fails (a failing write or append
+// leaves the first half of its bytes), and with failAfter every write after it fails too.
 class ScriptedFile final : public GrowingFile {
 public:
     explicit ScriptedFile(std::string bytes) : bytes(std::move(bytes)) {}
@@ -31,6 +31,8 @@
     std::vector<std::string> calls;
     int appendBefore = -1;
     std::string record = "late;record\r\n";
+    int appendAgainBefore = -1;
+    std::string secondRecord = "later;record;two\r\n";
     int failAt = -1;
     bool failAfter = false;
 
@@ -71,6 +73,8 @@
         calls.emplace_back(name);
         if (call == appendBefore)
             bytes += record;
+        if (call == appendAgainBefore)
+            bytes += secondRecord;
         return call != failAt && !(failAfter && failAt >= 0 && call > failAt && writes);
     }
     void Put(std::size_t offset, std::string_view b) {
@@ -88,6 +92,14 @@
 };
 
 const std::string kRead = "Date;File\r\n1999-03-07;a.exe\r\n1999-03-08;b.class\r\n";
+
+// No two of its lines are alike, so that a chunk moved to the wrong place shows.
+std::string LongTail() {
+    std::string tail;
+    for (int line = 0; tail.size() < 150000; ++line)
+        tail += std::to_string(line) + ";tail\r\n";
+    return tail;
+}
 
 std::vector<Rewrite> Rewrites() {
     return {
@@ -96,8 +108,9 @@
         {"as long", kRead, "1999-03-09;c.doc\r\n", std::string(kRead.size(), 'x')},
         {"longer", kRead, "1999-03-09;c.doc\r\n", kRead + "1999-03-08;b.class;extra\r\n"},
         {"nothing appended", kRead, "", "Date;File\r\n"},
-        // More than one chunk to move down behind the new start.
-        {"a long tail", kRead, std::string(150000, 't') + "\r\n", "Date;File\r\n"},
+        // More than one chunk to move: down behind the new start, or up behind a longer one.
+        {"a long tail", kRead, LongTail(), "Date;File\r\n"},
+        {"longer, a long tail", kRead, LongTail(), kRead + "1999-03-08;b.class;extra\r\n"},
     };
 }
 
@@ -122,6 +135,36 @@
             file.appendBefore = call;
             ASSERT_EQ(RewriteQuietly(file, r), StartRewrite::Done);
             EXPECT_EQ(file.bytes, r.newStart + r.appended + file.record);
+        }
+    }
+}
+
+// A writer does not stop at one record: the next may arrive while the first is moved.
+TEST(RewriteStart, KeepsASecondRecordAppendedBeforeALaterCall) {
+    for (const Rewrite& r : Rewrites()) {
+        SCOPED_TRACE(r.what);
+        const std::string before = r.read + r.appended;
+        ScriptedFile quiet(before);
+        ASSERT_EQ(RewriteQuietly(quiet, r), StartRewrite::Done);
+        for (int call = 0; call < int(quiet.calls.size()); ++call) {
+            if (quiet.calls[std::size_t(call)] == "Cut")
+                continue; // the moment that is not safe, as above
+            ScriptedFile once(before);
+            once.appendBefore = call;
+            ASSERT_EQ(RewriteQuietly(once, r), StartRewrite::Done);
+            // Until the second record arrives, the calls are those of the run with one.
+            for (int later = call + 1; later < int(once.calls.size()); ++later) {
+                if (once.calls[std::size_t(later)] == "Cut")
+                    continue;
+                SCOPED_TRACE("appended before calls " + std::to_string(call) + " and " +
+                             std::to_string(later));
+                ScriptedFile twice(before);
+                twice.appendBefore = call;
+                twice.appendAgainBefore = later;
+                ASSERT_EQ(RewriteQuietly(twice, r), StartRewrite::Done);
+                EXPECT_EQ(twice.bytes,
+                          r.newStart + r.appended + twice.record + twice.secondRecord);
+            }
         }
     }
 }
@@ -175,6 +218,39 @@
     }
 }
 
+// The writer goes on while the old bytes are put back. Only for a start no longer than the
+// old one, which appends no room that the undo has to take out again.
+TEST(RewriteStart, KeepsWhatIsAppendedWhileAFailedCallIsUndone) {
+    int arrivals = 0;
+    for (const Rewrite& r : Rewrites()) {
+        if (r.newStart.size() > r.read.size())
+            continue;
+        SCOPED_TRACE(r.what);
+        const std::string before = r.read + r.appended;
+        ScriptedFile quiet(before);
+        ASSERT_EQ(RewriteQuietly(quiet, r), StartRewrite::Done);
+        for (int failAt = 0; failAt < int(quiet.calls.size()); ++failAt) {
+            ScriptedFile undone(before);
+            undone.failAt = failAt;
+            ASSERT_EQ(RewriteQuietly(undone, r), StartRewrite::Failed);
+            // The calls after the failed one are those of the undo.
+            for (int call = failAt + 1; call < int(undone.calls.size()); ++call) {
+                if (undone.calls[std::size_t(call)] == "Cut")
+                    continue;
+                SCOPED_TRACE("call " + std::to_string(failAt) + " fails, appended before call " +
+                             std::to_string(call));
+                ScriptedFile file(before);
+                file.failAt = failAt;
+                file.appendBefore = call;
+                EXPECT_EQ(RewriteQuietly(file, r), StartRewrite::Failed);
+                EXPECT_EQ(file.bytes, before + file.record);
+                ++arrivals;
+            }
+        }
+    }
+    EXPECT_GT(arrivals, 0); // some failed call had something to undo
+}
+
 TEST(RewriteStart, AFileThatIsNotTheOneReadIsLeftAlone) {
     const struct {
         const char* what;
